A text path made from blank text, such as "" or only spaces, is shifted by an offset taken from the infinite bounds of an empty outline. Such text should give an empty path without depending on how Direct2D treats an infinite transform. Text whose outline has no finite size should give no path. Results of getBounds must stay as they are.

appendText draws the glyphs into a geometry of their own, measures it with GetBounds, and uses the top edge to build the lift matrix that puts the outline at y = 0. It only asks whether GetBounds succeeded. For text without visible glyphs that call can succeed and still say nothing useful, because an empty geometry has inverted, infinite bounds. getBounds in the same file already knows this and checks for it, but appendText does not, so the matrix gets an infinite offset. What Direct2D does with that matrix on an empty geometry is probably harmless. However, blank text is a legitimate input: the path interface says that a text path of "" or of spaces only has no points and that its getBounds answers S_FALSE. I don't want that promise to rest on undocumented tolerance.

The knowledge belongs in one place, so I move the measuring out of getBounds into measureOutline, which both functions use. A plain bool would not be enough, because appendText has to tell an empty outline from a failed measurement: the first is a good result and the second is not. An HRESULT fits the surrounding code. It is S_OK for a usable box, S_FALSE for an outline without points, and a failure code otherwise. A check for blank characters before the layout would be weaker, since a font can have other characters that draw nothing, and only the drawn outline shows that.

With ordinary text whose glyph bounds start at top 3.5, the offset is -3.5 today and stays -3.5, because measureOutline answers S_OK and the lift is built as before. With " ", the top is positive infinity, so today the offset becomes negative infinity. Under the new condition, measureOutline sees left greater than right and answers S_FALSE, and the lift and its stream are skipped. S_FALSE still passes a SUCCEEDED test, so the text counts as placed. The path's own geometry has already been opened by then and must still be closed, so that the empty path can be read afterwards.

The order of the two checks matters. The inverted case has to be recognised first, because the span of an empty box is infinite too and would otherwise be reported as a failure. NaN edges slip through the greater-than comparisons, but their difference is NaN, so the isfinite test turns them into E_FAIL. For getBounds nothing changes: whatever failed its old condition now yields something other than S_OK, and it maps all of that to S_FALSE with out untouched. A box from 10, 20 to 40, 60 still becomes {10, 20, 30, 40}, and a horizontal line still passes with height 0.

A test should make text paths from "" and from spaces and check that each one exists, that its getBounds answers S_FALSE, and that iterating it succeeds without any figure calls. A second check on ordinary text should pin its top at y = 0. An outline with a non-finite size is hard to reach through a real font, so I would rather cover that branch with a geometry stub, if the fixture allows one.

@@ -62,16 +62,25 @@
   return accessor.detach();
 }
 
+// Measures outline into bounds. S_OK means a box of finite size, S_FALSE an outline without points;
+// a failure means that the platform could not measure it or that its size is not finite. The box is
+// of use only with S_OK.
+static HRESULT measureOutline(ID2D1Geometry* outline, D2D1_RECT_F& bounds) {
+  const HRESULT measured = outline->GetBounds(nullptr, &bounds);
+  if (FAILED(measured)) return measured;
+  // An empty geometry has inverted, infinite bounds, so this test comes before the one for size.
+  if (bounds.left > bounds.right || bounds.top > bounds.bottom) return S_FALSE;
+  // NaN edges pass the comparisons above and are caught here.
+  if (!std::isfinite(bounds.right - bounds.left) || !std::isfinite(bounds.bottom - bounds.top)) return E_FAIL;
+  return S_OK;
+}
+
 ResultCode D2DPathGeometryImpl::getBounds(Geometry::VRect<double>& out) {
   if (!geometry) return S_FALSE;
   D2D1_RECT_F bounds;
-  if (FAILED(geometry->GetBounds(nullptr, &bounds))) return S_FALSE;
-  // An empty geometry has inverted, infinite bounds.
-  if (!(bounds.left <= bounds.right && bounds.top <= bounds.bottom) || !std::isfinite(bounds.right - bounds.left) ||
-      !std::isfinite(bounds.bottom - bounds.top))
-    return S_FALSE;
+  if (measureOutline(geometry.Get(), bounds) != S_OK) return S_FALSE;
   // Edges become origin and size: left 10, top 20, right 40, bottom 60 give {10, 20, 30, 40}. A
-  // flat outline, such as a horizontal line, passes the check above with a height of 0.
+  // flat outline, such as a horizontal line, is measured as well, with a height of 0.
   out = {double(bounds.left), double(bounds.top), double(bounds.right) - double(bounds.left),
          double(bounds.bottom) - double(bounds.top)};
   return S_OK;
@@ -127,8 +136,10 @@
   if (FAILED(geometry->Open(&sink))) return false;
   sink->SetFillMode(D2D1_FILL_MODE_WINDING);
   D2D1_RECT_F bounds;
-  HRESULT streamed = glyphs->GetBounds(nullptr, &bounds);
-  if (SUCCEEDED(streamed)) {
+  HRESULT streamed = measureOutline(glyphs.Get(), bounds);
+  // Blank text, such as "" or spaces, has no top to lift. Its S_FALSE skips the stream but still
+  // counts as success below, so the path is closed without figures.
+  if (streamed == S_OK) {
     // The top of the outline lies at y = 0.
     const D2D1_MATRIX_3X2_F lift = {1, 0, 0, 1, 0, -bounds.top};
     // With bounds.top at 3.5 the matrix moves the outline by -3.5, so its highest point lands on
